The Quant window tests check an element the source cannot excite only in the result of the first "Quant". They should also cover changing the source in the window afterwards. Under Cd-109, Fe must get a wt% that agrees with the command line, in both the window and the standards editor. Under Fe-55 it must read "not excited" again. Otherwise a stale "not excited" or a stale wt% could go unnoticed.

The check that ends the existing test for an unexcited element expects Ca at 100.0 within 1e-9, with the remark that the result is normalised without Fe. That describes one state: the result right after fitAndQuant. The setup in the Quant window is editable, though, and "Quantify" is meant to apply it and quantify the fit again. Whether an element can be excited depends on the beam, so changing the source can move Fe from one state to the other. A marker that outlives the result it belongs to would satisfy the existing check.

I want the new case to start from Fe-55, switch to Cd-109 and then switch back. Cd-109 is the natural choice because its Ag K lines lie far above the Fe K edge, so Fe should become an ordinary analyte. Writing a conditions file with Cd-109 before the fit would be simpler, but then Fe would never have been "not excited" in that window, and the transition is the part worth testing. Switching back matters as well, because a leftover wt% for Fe is as misleading as a leftover marker.

Both switches need the same steps, so I put them in a QuantRig method, quantifyUnder. It selects the source, presses SaveConditions, presses Quantify and then calls the window's runEditor. Saving is necessary because tolvane-cli reads the conditions file beside the table; without it the command line would work under other conditions than the window. Calling runEditor again is necessary because fpColumn holds text captured when the editor was last opened. The rig's editor is built from the session's last quantification, so opening it again should pick up the new result.

Under Fe-55 the second row reads "not excited", the editor's FP text says the same, and Ca has 100.0. After quantifyUnder("Cd-109") the command line must give two elements, with Ca and Fe each above 1.0, and expectShownAsCli compares the window's wt%, errors, total and convergence with that answer. The FP text for Fe must then parse as a value and an error, each within 6e-4 of the command line's. The text "not excited" yields no number, so a stale marker fails at the sscanf assertion. After quantifyUnder("Fe-55") both texts must be "not excited" again and Ca must return to 100.0 within 1e-9, which rules out a leftover share for Fe.

The lower bound of 1.0 is deliberately loose: it shows that both elements are really quantified, without fixing a percentage that depends on the atomic data. The exact comparison is left to the command line. I also assert the FP text before the first switch, so that a failure there points at the starting state and not at the change of source. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,15 @@
     EXPECT_NE(w.QuantWindow, nullptr);
     return *w.QuantWindow;
   }
+  // Sets the Quant window's source, saves the setup for the command line,
+  // quantifies the fit again and reads the editor's columns anew.
+  void quantifyUnder(const char* source) {
+    QuantDialog& d = *window->QuantWindow;
+    d.Source->setCurrentText(source);
+    d.SaveConditions->click();
+    d.Quantify->click();
+    window->runEditor();
+  }
   testing::TempDir dir;
   ManualClock clock;
   SimFtdi bridge{clock};
@@ -243,6 +252,31 @@
   EXPECT_NEAR(cellNumber(d, 0, QuantDialog::WtColumn), 100.0, 1e-9);  // normalised without Fe
 }
 
+TEST(QuantWindow, ChangingTheSourceInTheWindowChangesWhetherAnElementIsExcited) {
+  QuantRig rig("Fe");
+  QuantDialog& d = rig.fitAndQuant();  // no conditions file: Fe-55
+  ASSERT_EQ(rig.fpColumn[1], "not excited");
+
+  // Cd-109's Ag K lines are far above the Fe K edge.
+  rig.quantifyUnder("Cd-109");
+  const CliQuant cli = cliQuant(rig);
+  ASSERT_EQ(cli.wt.size(), 2u);
+  EXPECT_GT(cli.wt.at("Ca"), 1.0);
+  EXPECT_GT(cli.wt.at("Fe"), 1.0);
+  expectShownAsCli(d, cli);
+  double wt = 0.0, err = 0.0;
+  ASSERT_EQ(std::sscanf(rig.fpColumn[1].c_str(), "%lf +/-%lf", &wt, &err), 2) << rig.fpColumn[1];
+  EXPECT_NEAR(wt, cli.wt.at("Fe"), 6e-4);
+  EXPECT_NEAR(err, cli.err.at("Fe"), 6e-4);
+
+  // Back under Fe-55 nothing of Fe's wt% is left.
+  rig.quantifyUnder("Fe-55");
+  ASSERT_EQ(d.Results->rowCount(), 2);
+  EXPECT_EQ(d.Results->item(1, QuantDialog::WtColumn)->text(), "not excited");
+  EXPECT_EQ(rig.fpColumn[1], "not excited");
+  EXPECT_NEAR(cellNumber(d, 0, QuantDialog::WtColumn), 100.0, 1e-9);
+}
+
 TEST(QuantWindow, WithoutAFitQuantSaysSo) {
   QuantRig rig;
   TForm1& w = *rig.window;
